A library resource whose name is stored as decimal text, such as "2001", is missing from the resource list, because a resource with a text name is skipped. Resource-writing tools can easily store a number that way, and the resource then seems not to exist. Please list such resources under the number they spell, for plain decimal names from 1 to 65535 without a leading zero. Other text names should stay skipped. Resources with true numeric names must keep their contents and order, and must win if both forms exist for the same type, number and language.

The gap is in `OnName`. It tests the name with `IS_INTRESOURCE` and returns `TRUE` at once for a name that is real text, with the remark that the project names resources by number. That is reasonable for a name like "SPLASH", because `LibraryResource` has only a numeric `id` and such a name has nowhere to go. It is too strict for text that is itself a number. Windows treats the numeric name 2001 and the text name "2001" as different names, and a tool that passes a string where it should pass a number to the resource-writing API produces the second.

Take a resource of type 10 with the text name "2001" and language 1033. Today `OnName` receives a real pointer, `IS_INTRESOURCE` is false, and the language enumeration is never started, so the list has no entry for it. I want an entry with `type` "#10", `id` 2001, `language` 1033 and the resource's bytes. The same resource with the true number 2001 already gives that entry, and it must go on doing so.

The conversion has to be narrow. I accept ASCII decimal digits with a value of at most 65535, which is the largest number a true numeric name can carry. With "70000", the running value passes the limit at the last digit, so the name is rejected and the resource stays skipped as it is now. "12a" is rejected at the letter, and an empty name gives 0, which I use to mean that no number is spelled.

A leading zero is also refused. If "7" and "007" both counted, two distinct names under one type would claim the same id, and I would have to invent a rule for choosing between them. Allowing one spelling per number avoids that. It also rules out "0", so 0 is free as the answer for failure. A true numeric name of 0 must not be caught by this, so `OnName` gives up on a 0 only when the name is text.

The form "#2001" is tempting, because `NameOf` uses it for numeric types. However, the resource lookup functions read a string that starts with "#" as the number behind it. `OnLanguage` passes the name to `FindResourceExW`, so a resource literally called "#2001" would be looked up as the number 2001, and I could end up copying the bytes of a different resource. Plain digits have no such special meaning, so `OnLanguage` can fetch a resource called "2001" with the name it was given.

Both forms can exist in one library with the same type and language. Pushing each resource straight into `out` would then produce two entries that callers cannot tell apart. The PE resource directory stores text names ahead of numeric ones, so the enumeration probably reports the text form first, and a caller that takes the first match would suddenly get different bytes. The true number therefore has to win, whichever form the enumeration reports first.

That rules out deciding inside the callbacks, because the numeric resource may not have been seen when the text one arrives. Instead, `OnLanguage` puts resources with spelled numbers into a second vector, chosen by a flag that `OnName` sets in `Walk`. When `EnumResourceTypesW` returns, `ResourcesOf` goes through that vector and appends each resource whose type, id and language are not yet taken. As a result, the entries produced today stay at the front of the list in their present order, and the new ones follow. The alternative, replacing a text entry when its numeric twin turns up, would need a mark on the stored entries, and `LibraryResource` has no field for one.

The comparison includes the language on purpose. If the number 2001 exists in language 1033 and the text "2001" exists in 1031, both are useful and both are listed. If both are in 1033, only the numeric one remains. The search is linear for each spelled resource, which is acceptable because such names should be rare. When there are none, the extra cost is an empty loop.

The importer host reads resources by path, and Kiln's module code reads them by instance handle. Both readers probably go through `ResourcesOf`, which I still have to confirm, so both would gain the new entries. No signature needs to change, and the extra work loads no library, which matters because the handle version may be called under the loader lock. A caller that rejects ids it does not know could notice the additional entries, and that is the intended difference. The opening comment and the one above `Walk` also need to describe the second vector and the flag.

A test should build a library with a text-named "2001" and check its type, id, language and bytes. It should add a numeric twin with different bytes and expect a single entry holding the numeric one's bytes, then repeat that with differing languages and expect two entries. "007", "70000", "#2001" and "SPLASH" should remain absent. With mixed names, the numeric resources should come first, in the same order as in a library without the text ones.

@@ -2,9 +2,13 @@
  * Lists a library's resources through three nested enumerations: types, then names, then
  * languages. One Walk record passes through the callbacks as their LONG_PTR parameter. The outer
  * two note the current type and id in it, and the innermost adds a finished resource to the list.
+ * A resource whose name spells its number as text is held apart during the walk. It joins the end
+ * of the list afterwards, unless a resource with a true number has the same type, id and language.
  * A file is first mapped as data, while a loaded library is walked in place.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "kiln/LibraryResources.h"
 #include "marrow/utility/UTFConversion.h"
@@ -12,12 +16,14 @@
 namespace Kiln {
 namespace {
 
-// `type` and `id` describe the enumeration under way and are overwritten as it moves on.
+// `type`, `id` and `spelled` describe the enumeration under way and are overwritten as it moves on.
 struct Walk {
   HMODULE library;
   std::vector<LibraryResource>* out;
+  std::vector<LibraryResource>* spelledOut;  // receives the resources found while `spelled` is set
   std::string type;
   std::uint32_t id;
+  bool spelled;  // the current name is text that spells `id`
 };
 
 std::string NameOf(LPCWSTR name) {
@@ -26,6 +32,20 @@
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
   const marrow::UTF16String wide(reinterpret_cast<const char16_t*>(name));
   return marrow::AsNarrow(marrow::utility::UTF16to8(wide));
+}
+
+// Answers the number that a text name spells in decimal digits, or 0 if it spells none. The range
+// is that of true numeric names, and a leading zero is refused so that each number has only one
+// spelling. "#101" does not count, because FindResourceExW would look up the number 101 instead.
+std::uint32_t NumberSpelledBy(LPCWSTR name) {
+  if (*name == L'0') return 0;
+  std::uint32_t number = 0;
+  for (; *name; ++name) {
+    if (*name < L'0' || *name > L'9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(*name - L'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
 }
 
 BOOL CALLBACK OnLanguage(HMODULE library, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
@@ -45,14 +65,22 @@
   // The bytes are copied because the pointer leads into the library's mapping, which
   // ReadLibraryResources releases before it returns.
   r.bytes.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
-  walk->out->push_back(std::move(r));
+  std::vector<LibraryResource>* out = walk->spelled ? walk->spelledOut : walk->out;
+  out->push_back(std::move(r));
   return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE library, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   auto* walk = reinterpret_cast<Walk*>(param);
-  if (!IS_INTRESOURCE(name)) return TRUE;  // the project names resources by number
-  walk->id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+  // The project names resources by number, but a tool may have stored that number as text. Any
+  // other text name is skipped.
+  walk->spelled = !IS_INTRESOURCE(name);
+  if (walk->spelled) {
+    walk->id = NumberSpelledBy(name);
+    if (walk->id == 0) return TRUE;
+  } else {
+    walk->id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+  }
   EnumResourceLanguagesW(library, type, name, OnLanguage, param);
   return TRUE;
 }
@@ -66,10 +94,19 @@
 
 std::vector<LibraryResource> ResourcesOf(HMODULE library) {
   std::vector<LibraryResource> resources;
-  Walk walk{library, &resources, std::string(), 0};
+  std::vector<LibraryResource> spelled;
+  Walk walk{library, &resources, &spelled, std::string(), 0, false};
   // The callbacks run before this call returns, so the pointers to local variables stay valid. A
   // library without resources makes the call fail, which leaves the list empty.
   EnumResourceTypesW(library, OnType, reinterpret_cast<LONG_PTR>(&walk));
+  // A true number wins over its spelling, whichever the enumeration reported first. The spelled
+  // ones go last, so the others keep their order.
+  for (LibraryResource& r : spelled) {
+    const auto samePlace = [&r](const LibraryResource& other) {
+      return other.type == r.type && other.id == r.id && other.language == r.language;
+    };
+    if (std::none_of(resources.begin(), resources.end(), samePlace)) resources.push_back(std::move(r));
+  }
   return resources;
 }
 
